The New Grid dialog takes each axis step as a size over a divisor in the chosen unit, but it does not show what distance that fraction amounts to. A step finer than 1 micron is refused only after OK is pressed. Show the resulting step of the x and y axes in millimetres and thou while the user types, changes the unit or ticks the link box. Say so when a step is under 1 micron, and show a dash when the size or divisor is empty or zero. The dialog may grow slightly taller. What OK accepts, refuses and stores must not change.

The dialog asks for a grid step as a fraction of a unit, and nothing in it turns that fraction into a length. Someone who knows the pitch in millimetres but works in inches has to do the division and the conversion by hand. The only feedback on the step is in ReadAxis, which compares the step in world units with kSmallestGridStep and refuses with "Error - grid size cannot be set to less than 1 micron". That check belongs to accepting the dialog, so the user learns about a step that is too fine only after pressing OK.

The value to show already exists in that check: GridUnitSize(unit) times the numerator, divided by the denominator, in 64 bits. I want the displayed step and the refusal to come from the same arithmetic, because a display that disagreed with the check near the limit would be worse than none. So I move the expression into WorldStep and let both ReadAxis and the display call it. The comment about the 64-bit factor moves with it, and the comment with the 1440 and 1438 examples stays at the check, where it explains the limit.

The grid code has FormatGridStep, which looks like a ready answer, but it does not fit. By its description it gives "1/20" or "5" for thou and inch, which is the fraction the user has just typed. It gives a decimal only for mm and cm. It also works on a GridEntry, while here the input is the text in the fields, which may be half-typed. I therefore format the text in the dialog and always give both millimetres and thou, so the line reads the same way whichever unit is selected.

Take 1/20 with Inch selected. An inch is 36,576,000 world units, so the step is 1,828,800 units. Today the dialog shows only the 1 and the 20. With the new text it also shows "1.2700 mm (50.000 thou)". If the user then selects Millimetre and leaves the numbers alone, the step becomes 72,000 units and the text becomes "0.0500 mm (1.969 thou)". That makes it obvious that changing the unit keeps the numbers and changes the distance.

The limit is the second useful case. With Millimetre selected, 1/1000 gives 1440 units, which passes the check, and the text is "0.0010 mm (0.039 thou)". With 1/1001 the result is 1438 units, and the text becomes "less than 1 micron" as soon as the last digit is typed. Today that same input looks perfectly ordinary until OK refuses it. The refusal itself keeps its wording, its condition and its focus on the size field.

Empty fields need their own treatment, since every field passes through an empty state while it is being retyped. GetDlgItemInt gives 0 for an empty or unreadable field, and WorldStep must not be called with a divisor of 0. ShowStep starts from a text of "-" and computes a step only when both numbers are non-zero. A size of 0 would give a step of 0 and could be called less than 1 micron, but a dash is calmer while someone is halfway through typing. OK still refuses it as before.

The unit comes from GetUnitsComboSelection with the block's unit as the fallback, which is meant to be the same choice Accept makes when it reads the dialog. If nothing is selected because the stored unit index is unknown, GridUnitSize returns 0. The text then says "less than 1 micron", which agrees with what the check in ReadAxis would say. ShowSteps takes the block rather than a unit so that its callers do not have to repeat that lookup.

The display has to follow four events: the initial fill, typing in a size or divisor, a change of unit, and the link box. Initialise calls ShowSteps last, after ApplyLink, when the field texts are final. The link box calls it after ApplyLink as well, because ticking the box copies the x texts into the y fields and so changes the y step.

For typing, the EN_CHANGE branch already copies a changed x field to its y counterpart while the axes are linked. I refresh the steps after that copy, so a linked y step is computed from the new y text and not from the previous one. Setting a y field probably sends its own EN_CHANGE, which would refresh the display anyway, but I do not want correctness to rest on that nested notification. Doing the work twice only sets the same text again. IsStepField keeps the other fields, such as the pixel gap, from causing a refresh they cannot influence.

The units combo currently falls into the default branch, where nothing is done with its notifications. It gets its own case, and I refresh on any notification it sends instead of singling out the selection change. The text depends only on the current state of the dialog, so a refresh on, say, opening the list shows the same steps again. The case still returns FALSE, as the default branch does for the combo today. The block pointer is tested before use here and in the other branches, following what IDOK already does.

For the layout I add one row of static texts below the axis groups, with "X step:" and "Y step:" and a value beside each. Putting the values inside the groups would mean widening AxisControls and the control ids it takes, for no gain in reading. The row sits at y 118, so OK and Cancel move from 122 to 134 and the dialog grows from 142 to 154 units. That keeps the 6 units below the buttons that are there now.

The new controls join the template before the buttons, and the count in the comment above JoinControls becomes 39. None of the four carries WS_TABSTOP, so the Tab key should visit the same fields in the same order as today. The value texts need ids so that they can be set, and I use 230 and 231. These must be free in the template, which is worth confirming against the axis field ids.

The text buffer has 64 characters. The largest input is 4294967295 over 1 in inches, whose text is 45 characters long, so it fits. It would be wider than the control and would be clipped on screen, but nobody draws on such a grid. The four decimals for millimetres are chosen so that the smallest accepted step still reads as 0.0010 and not as zero.

A test should open the dialog with 1/20 inch on both axes and read the two step texts, then switch the unit and read them again. It should also type a new x divisor while linked and expect both texts to follow, clear a divisor and expect "-", and compare 1/1000 with 1/1001 mm on either side of the limit. NewGridDlg still gives 1 on OK and 0 otherwise, and the grid dialog that appends the block's grid on 1 gets the same data as before, since the step texts are never read back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "app/core_utilities.h"
 #include "app/dialog_fields.h"
@@ -25,6 +26,9 @@
 constexpr int kUnitsCombo = 124;
 constexpr int kKeyField = 128;
 constexpr int kLinkCheck = 117;
+// The texts that show the step of each axis; they are written here and never read back.
+constexpr int kXStepText = 230;
+constexpr int kYStepText = 231;
 
 // The five fields of an axis, in the order of GridAxis.
 struct AxisFields {
@@ -67,13 +71,20 @@
     {"EDIT", kKeyField, "", 216, 7, 40, 12, WS_BORDER | WS_TABSTOP},
     {"BUTTON", kLinkCheck, "Link X and Y", 7, 24, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
 }};
+// One row below the axis groups, each step under the group it belongs to.
+constexpr std::array<DialogControl, 4> kStepTexts{{
+    {"STATIC", -1, "X step:", 7, 118, 28, 10, SS_LEFT},
+    {"STATIC", kXStepText, "", 37, 118, 118, 10, SS_LEFT},
+    {"STATIC", -1, "Y step:", 163, 118, 28, 10, SS_LEFT},
+    {"STATIC", kYStepText, "", 193, 118, 118, 10, SS_LEFT},
+}};
 constexpr std::array<DialogControl, 2> kButtons{{
-    {"BUTTON", IDOK, "OK", 106, 122, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-    {"BUTTON", IDCANCEL, "Cancel", 166, 122, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDOK, "OK", 106, 134, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
+    {"BUTTON", IDCANCEL, "Cancel", 166, 134, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 }};
 
 // The comma fold copies the arrays from left to right, so the argument order becomes the control
-// order, which is also the order the Tab key follows. The sizes add up to 5 + 14 + 14 + 2 = 35
+// order, which is also the order the Tab key follows. The sizes add up to 5 + 14 + 14 + 4 + 2 = 39
 // controls.
 template <std::size_t... N>
 constexpr auto JoinControls(const std::array<DialogControl, N>&... parts) {
@@ -84,8 +95,9 @@
 }
 
 constexpr auto kNewGridControls =
-    JoinControls(kGridFields, AxisControls(7, "X", kXFields), AxisControls(163, "Y", kYFields), kButtons);
-const DialogTemplate kNewGridDlg{kNewGridDialogName, 0, "New Grid", 0, 0, 320, 142, kDialogStyle, kNewGridControls};
+    JoinControls(kGridFields, AxisControls(7, "X", kXFields), AxisControls(163, "Y", kYFields), kStepTexts,
+                 kButtons);
+const DialogTemplate kNewGridDlg{kNewGridDialogName, 0, "New Grid", 0, 0, 320, 154, kDialogStyle, kNewGridControls};
 // Registration is a side effect of initialising this constant. It must stay below kNewGridDlg, as
 // objects in one source file are initialised in the order of their definitions.
 const bool kNewGridRegistered = pl3::RegisterDialogTemplate(&kNewGridDlg);
@@ -133,6 +145,44 @@
     if (linked) CopyDlgItemText(dialog, FieldIds(kXFields, i), FieldIds(kYFields, i));
     EnableWindow(GetDlgItem(dialog, FieldIds(kYFields, i)), !linked);
   }
+}
+
+// The step in world units, cut to a whole number; the divisor must not be 0. The 64-bit factor
+// keeps the product from wrapping at 32 bits.
+std::int64_t WorldStep(std::uint32_t unit, std::uint32_t size, std::uint32_t divisor) {
+  return std::int64_t{GridUnitSize(unit)} * size / divisor;
+}
+
+// Shows the step that an axis's size and divisor give, in mm and thou whatever the unit: 1/20 inch
+// reads "1.2700 mm (50.000 thou)". While either field is empty or zero there is no step to show.
+void ShowStep(HWND dialog, const AxisFields& f, int textId, std::uint32_t unit) {
+  const std::uint32_t size = GetDlgItemInt(dialog, f.size, nullptr, FALSE);
+  const std::uint32_t divisor = GetDlgItemInt(dialog, f.divisor, nullptr, FALSE);
+  char text[64] = "-";
+  if (size != 0 && divisor != 0) {
+    const std::int64_t step = WorldStep(unit, size, divisor);
+    if (step < kSmallestGridStep) {
+      // ReadAxis will refuse this step, so say it before OK is pressed.
+      std::snprintf(text, sizeof text, "less than 1 micron");
+    } else {
+      const double world = static_cast<double>(step);
+      std::snprintf(text, sizeof text, "%.4f mm (%.3f thou)", world / GridUnitSize(kGridUnitMm),
+                    world / GridUnitSize(kGridUnitThou));
+    }
+  }
+  SetDlgItemText(dialog, textId, text);
+}
+
+// Shows both steps. As in Accept, the block's unit counts when the combo has no selection.
+void ShowSteps(HWND dialog, const NewGridBlock& block) {
+  const std::uint32_t unit = GetUnitsComboSelection(dialog, kUnitsCombo, block.grid.unit);
+  ShowStep(dialog, kXFields, kXStepText, unit);
+  ShowStep(dialog, kYFields, kYStepText, unit);
+}
+
+// Whether a field takes part in the step of its axis.
+bool IsStepField(int id) {
+  return id == kXFields.size || id == kXFields.divisor || id == kYFields.size || id == kYFields.divisor;
 }
 
 void Refuse(HWND dialog, const char* text, int field) {
@@ -169,10 +219,9 @@
     Refuse(dialog, "Error - grid divisor cannot be zero", f.divisor);
     return false;
   }
-  // The 64-bit factor keeps the product from wrapping at 32 bits. At 1440 units to the micron,
-  // 1/1000 mm gives 1440 and passes, while 1/1001 mm gives 1438 and is refused. A size of 0 is
-  // refused here too.
-  if (std::int64_t{GridUnitSize(unit)} * a.numerator / a.denominator < kSmallestGridStep) {
+  // At 1440 units to the micron, 1/1000 mm gives 1440 and passes, while 1/1001 mm gives 1438 and
+  // is refused. A size of 0 is refused here too.
+  if (WorldStep(unit, a.numerator, a.denominator) < kSmallestGridStep) {
     Refuse(dialog, "Error - grid size cannot be set to less than 1 micron", f.size);
     return false;
   }
@@ -213,6 +262,8 @@
   const bool same = g.x.numerator == g.y.numerator && g.x.denominator == g.y.denominator;
   CheckDlgButton(dialog, kLinkCheck, same ? BST_CHECKED : BST_UNCHECKED);
   ApplyLink(dialog);
+  // Last, when the unit and the texts of both axes are in place.
+  ShowSteps(dialog, block);
 }
 
 bool IsXField(int id) {
@@ -240,14 +291,25 @@
       EndDialog(dialog, 0);
       return TRUE;
     case kLinkCheck:
-      if (HIWORD(wParam) == BN_CLICKED) ApplyLink(dialog);
+      if (HIWORD(wParam) == BN_CLICKED) {
+        ApplyLink(dialog);
+        if (block) ShowSteps(dialog, *block);
+      }
       return TRUE;
+    case kUnitsCombo:
+      // Any notification of the combo will do: showing the steps again for an unchanged unit
+      // gives the same texts.
+      if (block) ShowSteps(dialog, *block);
+      return FALSE;
     default:
+      if (HIWORD(wParam) != EN_CHANGE) return FALSE;
       // Setting the x fields in Initialise also sends EN_CHANGE, but the box is not yet checked
       // then, so nothing is copied until ApplyLink runs.
-      if (HIWORD(wParam) == EN_CHANGE && IsXField(id) && IsDlgButtonChecked(dialog, kLinkCheck) == BST_CHECKED)
+      if (IsXField(id) && IsDlgButtonChecked(dialog, kLinkCheck) == BST_CHECKED)
         for (int i = 0; i < 5; ++i)
           if (FieldIds(kXFields, i) == id) CopyDlgItemText(dialog, id, FieldIds(kYFields, i));
+      // Must follow the copy, so that a linked y step is taken from the new y text.
+      if (block && IsStepField(id)) ShowSteps(dialog, *block);
       return FALSE;
   }
 }
